The main window's tests spell some things out twice: which far end is no serial device, the terminal text being waited for, and the two DTR box clicks. State each of these once, with every check kept, so that the copies cannot drift apart.

The loop over the first three lines recognises a held port by `line.openError`, but it recognises a far end that is no serial device by indexing the `ports` string again, with a `qstrlen` guard. It then assigns `ErrorNotSerialDevice` itself. The fixture's `setFarEnds` already gives a line coded `f` that error number, so the test repeats the fixture's letter mapping when all it needs to supply is the message text. I want both conditions to look at `openError`.

For `"fhp"`, the present code matches `f` at number 1, then sets the error again and the text to `folder`. With the new condition, line 1 already carries `ErrorNotSerialDevice` and gets the same text, line 2 still gets `held`, and line 3 is refused for permission, so neither condition touches it. For `"f"`, numbers 2 and 3 lie past the end of the string. The guard skips them today, and the new condition skips them because the fixture gives them `ErrorOpenFailed`. No index into the string remains, so the length guard has no further purpose.

In the terminal part, the predicate given to `runLinkEvents` and the expectation after it contain the same `endsWith` expression. If only one copy were changed, the test would wait for one text and check another. A named local lambda serves both uses. The expectation has to stay, because the wait probably can also end without the text having arrived. The lambda belongs in this test, since it depends on the local `terminal` and on the bytes just delivered.

The DTR box gets the same click twice, with the expected state going from false to true. A loop over those two values keeps the order and the number of clicks, so the line still ends asserted. Comparing tuples also makes a failure clearer. If the first click cleared `dtr` but left `dtrOnOpen()` true, today's `||` reports only that the whole condition was true, whereas the tuple shows which of the two values is wrong. No program code changes, and the existing expectations already pin the behaviour, so no new test case is needed.

@@ -129,8 +129,8 @@
             FakeLine &line = *port.line(number);
             if (line.openError == SerialPort::ErrorPortAlreadyOpen)
                 line.openErrorText = held;
-            if (number <= int(qstrlen(ports)) && ports[number - 1] == 'f')
-                line.openError = SerialPort::ErrorNotSerialDevice, line.openErrorText = folder;
+            if (line.openError == SerialPort::ErrorNotSerialDevice)
+                line.openErrorText = folder;
         }
         prompts.clear();
         start("/P4");
@@ -249,15 +249,16 @@
     }
     EXPECT_TRUE(terminal->txtOut->toPlainText().isEmpty());
     port.line(1)->deliver("ZQ5\r\n\xAF", 0.1);
-    runLinkEvents(clock, port, [&] {
+    const auto replyShown = [&] {
         return terminal->txtOut->toPlainText().endsWith(QString("ZQ5\n") + QChar(0xBB));
-    });
-    EXPECT_TRUE(terminal->txtOut->toPlainText().endsWith(QString("ZQ5\n") + QChar(0xBB)));
+    };
+    runLinkEvents(clock, port, replyShown);
+    EXPECT_TRUE(replyShown());
     // The DTR box sets the line now and for the ports opened later.
-    QTest::mouseClick(terminal->chkDTR, Qt::LeftButton);
-    EXPECT_FALSE(port.line(1)->dtr || window->ZQ4().dtrOnOpen());
-    QTest::mouseClick(terminal->chkDTR, Qt::LeftButton);
-    EXPECT_TRUE(port.line(1)->dtr && window->ZQ4().dtrOnOpen());
+    for (const bool on : {false, true}) {
+        QTest::mouseClick(terminal->chkDTR, Qt::LeftButton);
+        EXPECT_EQ(std::tuple(port.line(1)->dtr, window->ZQ4().dtrOnOpen()), std::tuple(on, on));
+    }
     // The close box raises HideTerminal; hiding by the program does not.
     QCloseEvent close;
     QApplication::sendEvent(terminal->windowHandle(), &close);
